An upload body can only be read reliably from a descriptor that always has its bytes ready. If the descriptor is a non-blocking pipe whose writer is briefly behind, the body stops as a read failure with EAGAIN, although more bytes are coming. Reading can also take bytes that lie beyond the stated file size, and these are then lost to the caller who owns the descriptor. Please let the body wait for a slow non-blocking source, keep it stoppable by the caller during that wait, and leave anything after the stated size unread.

The read loop in `fill()` recognises one temporary failure, EINTR, which it retries. Any other negative result from `::read` goes into `m_readError` and ends the body. That is right for a regular file, which does not report EAGAIN. It is wrong for a non-blocking pipe, where EAGAIN only means that the writer has not produced the next bytes yet.

The second weakness is the size of the request. The loop asks for `kFileBuffer - m_bufEnd` bytes, whatever the stated size of the file is. With a regular file the surplus does no visible harm, but bytes taken from a pipe cannot be put back. The class promises that the descriptor stays the caller's, so anything behind the body should still be there afterwards. Both weaknesses concern the same use, a body fed from a pipe, so I treat them together.

Take a stated size of 2500 bytes and a non-blocking pipe that holds 600 bytes so far. The first block wants 1024 bytes. Today the first read returns 600, the second returns -1 with EAGAIN, and the body stops with `Stop::ReadFailed` and a read error of EAGAIN. With the new loop the second read leads to a wait. Once at least another 424 bytes have arrived, the block is complete and the upload goes on.

Now let the same pipe hold 2600 bytes from the start. Today the first read asks for 262144 bytes and takes all 2600, so the last 100 disappear into a buffer that never sends them. The new request is limited to `m_size - m_sent`, which is 2500 here, and the 100 bytes stay in the pipe. The limit also holds after a partial arrival. If 1500 bytes come first and one block is sent, 476 bytes are kept and moved to the front, the limit is 1476, and the next read asks for 1000. Together with the first 1500, that makes exactly 2500.

For the wait I use `poll` with a timeout, and only after a read has reported EAGAIN. Polling before every read would look more uniform, but `poll` ignores a negative descriptor and just times out, so an invalid descriptor could wait forever instead of failing at once with EBADF. Reading first keeps that failure immediate, and a regular file never reaches the wait. Switching the descriptor to blocking mode is not an option either, because that flag belongs to the caller and may be shared with other users of the same pipe.

The wait must not take away the caller's ability to stop. The `mayGoOn` hook is meant to be asked before each block, yet a block may now take arbitrarily long to arrive. I therefore ask it again after each wait, whether the wait ended with data, with the timeout or with a signal. Asking only on a timeout would miss a writer that delivers a few bytes at a time, since no single wait would then run out. A timeout of 200 ms keeps cancellation quick without waking the thread too often.

This gives `fill()` two reasons to return -1, while `nextBlock()` currently labels any shortfall `Stop::ReadFailed`. I let `fill()` set `m_stop` itself: `ByCaller` when the hook refuses during a wait, and `ReadFailed` next to `m_readError` when reading fails. `nextBlock()` then sets the reason only for a short but successful result, which still becomes EIO. Testing in `nextBlock()` whether `m_stop` is still `None` would be shorter, but it could leave an outdated reason in place if the body were pulled again after an earlier stop.

A writer that closes early needs no extra handling. The hang-up wakes `poll`, the next read returns 0, the loop ends, and the shortfall is reported as EIO. If `poll` itself fails for a reason other than EINTR, the helper returns false and its errno falls through to the ordinary failure branch, so the caller sees the real cause. A blocking pipe still waits inside `::read`, where the hook cannot be asked, so the gain in stopping applies to non-blocking descriptors.

`TransferExchange` hands `produce()` to the HTTP connection as its source, so the wait happens inside that callback. A slow blocking read would hold it in the same way. Whether the connection has a send timeout that a very slow writer could trigger still has to be checked, but that is a matter for the exchange rather than for the body.

Tests should use a non-blocking pipe. One should write 600 of 2500 bytes, supply the rest from another thread, and expect the complete body. Another should leave the pipe empty and let `mayGoOn` refuse on its second call, expecting -1 and `Stop::ByCaller`. A third should put 2600 bytes in the pipe and read the 100 surplus bytes back afterwards. An early close by the writer should give `ReadFailed` with EIO, and a descriptor of -1 should still fail promptly with EBADF.

@@ -4,6 +4,10 @@
  * file in 1024-byte blocks read through a 256 KiB buffer. Before each block, hooks may stop the
  * body or check quota, and afterwards they receive the running byte count. Any stop makes
  * produce() return -1, with the reason kept in m_stop.
+ *
+ * The descriptor may also be a non-blocking pipe. While it has nothing to give, the body waits in
+ * short steps and asks the caller after each one whether to go on. Bytes that follow the stated
+ * file size are left unread in the descriptor.
  */
 #include "transfer/UploadBody.h"
 
@@ -12,18 +16,30 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kBlock = 1024;
 constexpr qint64 kFileBuffer = 256 * 1024;
+constexpr int kWaitMs = 200; // longest wait for bytes before the caller is asked again
+
+// Waits until a read from `fd` is worth another try: bytes or the end are there, kWaitMs have
+// passed, or a signal came. False when poll itself fails, with its errno left in place.
+bool waitForBytes(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, kWaitMs) >= 0 || errno == EINTR;
+}
 } // namespace
 
 UploadBody::UploadBody(int fd, const QByteArray& prefix, const QByteArray& suffix, qint64 fileSize, Hooks hooks)
     : m_fd(fd), m_prefix(prefix), m_suffix(suffix), m_size(fileSize), m_hooks(std::move(hooks)),
       m_buffer(kFileBuffer, Qt::Uninitialized) {}
 
-// Makes `want` bytes contiguous in the buffer; returns what is there (less only at the end of file).
+// Makes `want` bytes contiguous in the buffer; returns what is there (less only at the end of file),
+// or -1 when a read fails or the caller stops the body during a wait, with m_stop set accordingly.
 qint64 UploadBody::fill(qint64 want) {
     if (m_bufEnd - m_bufBegin >= want)
         return want;
@@ -33,13 +49,27 @@
     std::memmove(m_buffer.data(), m_buffer.constData() + m_bufBegin, static_cast<size_t>(have));
     m_bufBegin = 0;
     m_bufEnd = have;
+    // Whatever follows the stated size stays in the descriptor for its owner. m_sent does not count
+    // the bytes kept above, so the limit covers them and the new ones together.
+    const qint64 limit = std::min(kFileBuffer, m_size - m_sent);
     while (m_bufEnd < want) {
-        const ssize_t r = ::read(m_fd, m_buffer.data() + m_bufEnd, static_cast<size_t>(kFileBuffer - m_bufEnd));
-        // Interrupted reads are retried, while other failures keep errno for the caller.
+        const ssize_t r = ::read(m_fd, m_buffer.data() + m_bufEnd, static_cast<size_t>(limit - m_bufEnd));
+        // Interrupted reads are retried and an empty non-blocking descriptor is waited for, while
+        // other failures keep errno for the caller.
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == EAGAIN && waitForBytes(m_fd)) {
+            // Asked after every wait, so that neither a silent nor a trickling writer can keep the
+            // caller from stopping the body.
+            if (m_hooks.mayGoOn && !m_hooks.mayGoOn()) {
+                m_stop = Stop::ByCaller;
+                return -1;
+            }
+            continue;
+        }
         if (r < 0) {
             m_readError = errno;
+            m_stop = Stop::ReadFailed;
             return -1;
         }
         if (r == 0)
@@ -60,11 +90,12 @@
     const qint64 want = std::min(kBlock, m_size - m_sent);
     const qint64 got = fill(want);
     if (got < want) {
-        m_stop = Stop::ReadFailed;
         // A successful but short read means the file ended before its stated size, which is
-        // recorded as EIO.
-        if (got >= 0)
+        // recorded as EIO. Otherwise fill() has already set the reason.
+        if (got >= 0) {
+            m_stop = Stop::ReadFailed;
             m_readError = EIO;
+        }
         return false;
     }
     if (m_hooks.roomFor && !m_hooks.roomFor(m_size - m_sent)) {
